The DPI tests here mostly go one way: they set a DPI and look at the result, but hardly check what happens when the DPI changes and then returns. That trip is where a window creeps by a pixel, since plain unscaling truncates: at 144 DPI, 11 units make 16 pixels, yet 16 pixels unscale to 10. The toolkit offers exact unscaling and bounds that remember their pixels for this, and this file tests neither. Please cover them, and check that zoom steps, the em and a font also come back as they were.

ScaleTruncates already shows the weakness that the rest of the toolkit has to work around. At 144 DPI it expects dpiScale(11) to be 16 and dpiUnscale(16) to be 10. Both results are right for truncating functions, but together they lose a unit: 16 pixels become 10 units, and 10 units scale to 15 pixels. A position of 16 pixels stored in units this way comes back a pixel short.

The header of the DPI functions has two answers to that. dpiUnscaleExact promises the 96-DPI unit that scales back to the given pixel where there is one, and the plain dpiUnscale result otherwise. DpiBounds keeps units beside the pixels it was given, so that the very same pixels come back at the DPI they were given at. These are precise promises with plain arithmetic behind them, so this test file is a natural place to pin them down.

The other DPI tests have the same one-way shape. The em test goes from 96 to 192 and checks that the em grew. The font test goes from 96 to 144 and checks a height of -18. The zoom loop sets a DPI and reads the zoom, but does not ask whether that zoom leads back to the DPI. A scaled value that builds on the previous scaled value, instead of the one kept at 96 DPI, could pass all three.

So I treat the return trip as one theme and extend the existing tests where they stop, with two new tests for the exact functions. I could write one large test that changes the DPI and looks at everything, but a failure there would say little about which part drifted. The existing tests each own a topic, and the return leg belongs to that topic.

For exact unscaling, concrete values come first. At 144 DPI the factor is 1.5, so 11 units give 16.5, truncated to 16, and 12 units give 18. The exact unit for 16 pixels is therefore 11, where dpiUnscale gives 10. No unit reaches 17, so there the exact function has to agree with dpiUnscale, which gives 11. A rectangle of 16, 4, 31 and 17 pixels should become 11, 3, 21 and 11 units, which mixes both cases in one value.

Next comes the general property, at every step of the DPI scale: take a unit, scale it to a pixel, unscale that pixel exactly and scale again, and the pixel must be the same. Starting from units guarantees that a matching unit exists, so the promise applies without exception. I compare pixels and not units because at 72 DPI several units share a pixel: 4 and 5 units both give 3. Demanding the original unit would ask for more than the header says. Units from 0 to 400 cover every remainder of the factors many times over and cost next to nothing.

The bounds test needs a rectangle that exact unscaling alone cannot save, or it would not prove that the pixels are remembered. At 144 DPI every pixel of the form 3n + 2 lacks a unit, and 17, 161 and 98 are all of that form. The rectangle 16, 17, 161, 98 unscales to 11, 11, 107, 65, which scales back to 16, 16, 160, 97. I state that inequality in the test as well, so that a reader sees why the rectangle was chosen and nobody later swaps it for one that proves nothing.

With those bounds, the test asks for the pixels at 144, moves to 96 and 192, and comes back to 144. At the two other DPIs the answer has to follow from the units: the units themselves at 96 and their scaled form at 192. Back at 144 the given rectangle must appear again. Bounds made from units take the other route, so 11, 12, 21, 40 units must give 16, 18, 31, 60 pixels at 144, and a default-made DpiBounds must count as empty.

In ScaleTruncates I also check the rectangle form of dpiUnscale, since only the rectangle form of dpiScale is covered there. The values matter here. The geometry header describes scaling a rectangle by a double factor, and 96/144 is not exact in binary, so a coordinate that should land on a whole number could depend on how the compiler rounds. I therefore use -16, 4, 16 and 8, whose results of about -10.67, 2.67, 10.67 and 5.33 are well away from whole numbers and truncate to -10, 2, 10 and 5. The negative coordinate also shows truncation toward zero.

For the zoom loop, the return trip is rescaleDPI(96, getZoom()), which should give the DPI that was set: a zoom of 2 gives 144, and a zoom of 3 gives 192. The table leaves out 120, the one step missing from the scale of 72, 96, 120, 144 and 192, so I include it with a zoom of 1. I check getDpi in the same loop, because the comparison means little if the current DPI is not the one the loop asked for.

The em only needs a return to 96 and equality with the first measurement. For the font, a size of 12 gives heights of -24 at 192, -15 at 120 and -12 at 96, all without rounding. I run these after the present 144 check, so the font is re-created several times in a row. If the scale from 96 DPI were applied to the previous height, or the weight were lost on a later re-creation, it would show here. The handle check at 144 stays as it is.

The list of DPIs now appears in two loops, the ink test and the exact round trip, so I give it one name next to the fixture. The ink test keeps the same five values in the same order and covers what it covered before. The fixture's TearDown already sets 96 again, so the new tests may finish at any DPI without disturbing later ones. No existing expectation is weakened, and the functions under test are not touched.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The steps of the DPI scale.
+int const kDpiScale[] = {72, 96, 120, 144, 192};
+
 // Puts the process-wide DPI back for the tests that follow.
 struct DpiTest : ::testing::Test {
     void TearDown() override { setDpi(96, 96); }
@@ -31,10 +34,12 @@
         EXPECT_EQ(rescaleDPI(t.start, t.zoom), t.out) << t.start << " " << t.zoom;
     struct {
         int current, zoom;
-    } zooms[] = {{144, 2}, {72, -1}, {96, 0}, {192, 3}};
+    } zooms[] = {{144, 2}, {72, -1}, {96, 0}, {120, 1}, {192, 3}};
     for (auto const& t : zooms) {
         setDpi(t.current, 96);
+        EXPECT_EQ(getDpi(), t.current);
         EXPECT_EQ(getZoom(), t.zoom) << t.current;
+        EXPECT_EQ(rescaleDPI(96, getZoom()), t.current);  // the zoom leads back to the DPI
     }
 }
 
@@ -44,6 +49,47 @@
     EXPECT_EQ(dpiScale(11), 16);
     EXPECT_EQ(dpiUnscale(16), 10);
     EXPECT_EQ(dpiScale(Rect(-11, 2, 11, 3)), Rect(-16, 3, 16, 4));
+    EXPECT_EQ(dpiUnscale(Rect(-16, 4, 16, 8)), Rect(-10, 2, 10, 5));
+}
+
+// Where plain unscaling loses a pixel on the way back, the exact one does not.
+TEST_F(DpiTest, ExactUnscaleScalesBackToTheSamePixel)
+{
+    setDpi(144, 144);
+    EXPECT_EQ(dpiUnscaleExact(16), 11);
+    // 11 units make 16 pixels and 12 make 18: none makes 17.
+    EXPECT_EQ(dpiUnscaleExact(17), dpiUnscale(17));
+    EXPECT_EQ(dpiUnscaleExact(Rect(16, 4, 31, 17)), Rect(11, 3, 21, 11));
+    for (int at : kDpiScale) {
+        setDpi(at, at);
+        for (int unit = 0; unit <= 400; ++unit) {
+            int pixel = dpiScale(unit);
+            EXPECT_EQ(dpiScale(dpiUnscaleExact(pixel)), pixel) << unit << " at " << at;
+        }
+    }
+}
+
+// Bounds follow the DPI by their units, and show the very pixels they were
+// given once the DPI they were given at is back.
+TEST_F(DpiTest, BoundsComeBackToTheirPixels)
+{
+    setDpi(144, 144);
+    // No unit scales to 17, 161 or 98, so the units alone would not do.
+    Rect const given(16, 17, 161, 98);
+    EXPECT_NE(dpiScale(dpiUnscaleExact(given)), given);
+    DpiBounds bounds = DpiBounds::ofPixels(given);
+    EXPECT_EQ(bounds.toPixels(), given);
+    setDpi(96, 96);
+    EXPECT_EQ(bounds.toPixels(), bounds.units);
+    setDpi(192, 192);
+    EXPECT_EQ(bounds.toPixels(), dpiScale(bounds.units));
+    setDpi(144, 144);
+    EXPECT_EQ(bounds.toPixels(), given);
+    EXPECT_FALSE(bounds.isEmpty());
+
+    DpiBounds fromUnits = DpiBounds::ofUnits(Rect(11, 12, 21, 40));
+    EXPECT_EQ(fromUnits.toPixels(), Rect(16, 18, 31, 60));
+    EXPECT_TRUE(DpiBounds().isEmpty());
 }
 
 TEST_F(DpiTest, EmIsRemeasuredAfterDpiChangeAndRoundsHalvesAway)
@@ -55,6 +101,8 @@
     EXPECT_EQ(emToPixels(-0.5f), -((em + 1) / 2));
     setDpi(192, 192);
     EXPECT_GT(emToPixels(1.0f), em);  // the default font grew with the DPI
+    setDpi(96, 96);
+    EXPECT_EQ(emToPixels(1.0f), em);  // and shrank back to what it was
 }
 
 TEST_F(DpiTest, FontIsRecreatedOnceAfterDpiChange)
@@ -72,6 +120,16 @@
     EXPECT_EQ(lf.lfHeight, -18);
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
     EXPECT_EQ(font->getHandle(), h);
+    // Each height comes from the size kept at 96 DPI, not from the last height.
+    struct {
+        int dpi, height;
+    } heights[] = {{192, -24}, {120, -15}, {96, -12}};
+    for (auto const& t : heights) {
+        setDpi(t.dpi, 96);
+        GetObjectW(font->getHandle(), sizeof lf, &lf);
+        EXPECT_EQ(lf.lfHeight, t.height) << t.dpi;
+        EXPECT_EQ(lf.lfWeight, FW_BOLD) << t.dpi;
+    }
 }
 
 TEST(DC, SelectionsAreUndoneToTheInitialObjects)
@@ -184,7 +242,7 @@
     } const fonts[] = {
         {"plain", getDefaultGUIFont}, {"bold", getDefaultBoldFont}, {"italic", getDefaultItalicFont}};
     Color const white(255, 255, 255);
-    for (int at : {72, 96, 120, 144, 192}) {
+    for (int at : kDpiScale) {
         setDpi(at, at);
         for (auto const& f : fonts) {
             Reference<IDC> screen = createScreenDC();
